The tests check how compareNames orders names, but not nameSortKey, which promises the same order when two keys are compared bytewise. If the two drifted apart, lists sorted by key would disagree with direct comparison, and no test here would notice. Please cover the sort key for a representative set of names, including letter case, outer spaces, accents and the Finnish letters after z.

The file's opening comment lists what is tested, and for names it stops at case-insensitive equality and ordering. The ordering checks go through compareNames, for example that "Virtanen, Anna" comes before "Virtanen, Matti". The header also declares nameSortKey, whose contract is that comparing two keys bytewise gives the same order as compareNames on the names. That contract is not exercised here, so a change to one function that forgets the other would go unnoticed by these tests.

I test the contract, not the content of a key. The header says nothing about which bytes a key holds, so expecting literal key bytes would tie the test to an implementation detail. Instead, one test takes 15 names and compares every name with every other one and with itself, which gives 225 ordered pairs. For each pair, the sign of the key comparison must equal the sign of compareNames. Going through both directions also catches a compareNames that is right for (a, b) but wrong for (b, a).

Only the signs can be compared, because compareNames promises a negative value, zero or a positive value and no particular magnitude, and std::string::compare makes the same kind of promise. A small helper, signOf, reduces both results to -1, 0 or 1, so that -5 from one side and -1 from the other count as agreement. std::string compares its characters as unsigned bytes, which is the bytewise order the contract asks for, so key bytes above 0x7F need no special handling. When a pair disagrees, the failure message quotes both names, since a bare mismatch of two signs inside a nested loop would not say which names caused it.

Agreement alone has a weakness: if both functions went wrong in the same way, every pair would still match. A second test therefore states some results for the keys directly. "  Aura" and "AURA " must give equal keys, because outer blanks and letter case do not count. "Emile" must come before "Émile", and "Émile" before "Emilf", so the accent decides only when the rest ties. "Übel" must come before "Ylönen", and "Zetterberg", "åström", "Äijälä" and "öhman" must follow one another in that order. A key built from plain UTF-8 bytes would fail here: "Ä" begins with the bytes C3 84 and "å" with C3 A5, so "Äijälä" would land before "åström".

The names stay within characters that Windows-1252 can hold, since the aim is the order and not the replacement of other characters. The opening comment also has to mention sort keys, otherwise its summary would be incomplete. The checks should hold with the program as it stands, provided that nameSortKey keeps its documented contract; they only call functions that the header already declares.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: conversion between UTF-8 and Windows-1252 (strict and lossy), lengths
  * and slices counted in characters, trimming and %n substitution, and case-insensitive equality
- * and ordering of names by the Finnish alphabet.
+ * and ordering of names by the Finnish alphabet, both directly and through their sort keys.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,35 @@
     EXPECT_LT(compareNames("Virtanen, Anna", "Virtanen, Matti"), 0);
 }
 
+// -1, 0 or 1: comparisons promise only the sign of their result, not its size.
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+TEST(Text, sortKeysOrderLikeCompareNames) {
+    // The names differ in case, outer spaces, accents, length and the letters after z.
+    const std::vector<std::string> names = {"  Aura", "AURA ", "Auran", "Äura", "Virtanen, Anna",
+                                            "Virtanen, Matti", "Emile", "Émile", "Emilf", "Übel",
+                                            "Ylönen", "Zetterberg", "åström", "Äijälä", "öhman"};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            EXPECT_EQ(signOf(nameSortKey(a).compare(nameSortKey(b))), signOf(compareNames(a, b)))
+                << "'" << a << "' against '" << b << "'";
+        }
+    }
+}
+
+TEST(Text, sortKeysFollowTheFinnishAlphabet) {
+    // Stated outright, so that the keys and compareNames cannot go wrong together unnoticed.
+    EXPECT_EQ(nameSortKey("  Aura"), nameSortKey("AURA "));
+    EXPECT_LT(nameSortKey("Emile"), nameSortKey("Émile"));
+    EXPECT_LT(nameSortKey("Émile"), nameSortKey("Emilf"));
+    EXPECT_LT(nameSortKey("Übel"), nameSortKey("Ylönen"));
+    EXPECT_LT(nameSortKey("Zetterberg"), nameSortKey("åström"));
+    EXPECT_LT(nameSortKey("åström"), nameSortKey("Äijälä"));
+    EXPECT_LT(nameSortKey("Äijälä"), nameSortKey("öhman"));
+}
+
 TEST(Text, caseInsensitiveEqualityCoversFinnishLetters) {
     EXPECT_TRUE(equalsIgnoreCase("ÄÄNEKOSKI", "äänekoski"));
     EXPECT_TRUE(equalsIgnoreCase("Åland", "åLAND"));
